The channel trace reader tests leave parts of an ordinary trace unchecked. The unanswered message is checked only for its missing reply, without first confirming that the line was read as a message, although the opening comment promises that. Please cover a reply that carries bytes, a "requested" registrar, a time beyond 32 bits, and messages and registrars read in turn into the same result. Unknown fields holding numbers or null should be shown to be skipped, and more malformed lines should have their exact errors pinned. The reader's behaviour stays as it is.

The opening comment says that the parsing tests check which alternative the variant holds before they read its fields. The unanswered message breaks that promise: after the parse succeeds, the test goes straight to `std::get<TracedMessage>(parsed).reply`. If the line came back as a `TracedRegistrar`, `std::get` would throw `std::bad_variant_access` instead of failing on a check that names the problem. The call is also the only thing looked at for that line, so a wrong time, direction, channel or payload goes unnoticed there.

I fix that place first. An `ASSERT_TRUE` on `std::holds_alternative` goes before the read, and the remaining fields get their own checks: time 1, direction "to_app", channel "h" and an empty payload. Take a reader that sets the reply correctly but leaves `time_us` at 1520 from the message before. Under the present lines the test passes, because only `reply.has_value()` is examined. Under the new lines `EXPECT_EQ(unanswered.time_us, 1)` fails and prints both numbers.

The second gap is the reply itself. The answered message in the existing test has an empty `reply_hex`, which is a good edge case, but it says nothing about decoding a reply that has content. I want one reply with bytes, and I choose "00a5" so that the expected vector is 0x00 followed by 0xa5. The leading zero byte matters: code that treated the decoded bytes as a C string would lose it, whereas a reply such as "a5" would not expose that.

The third gap is reuse. `TraceLine` is a variant of `TracedMessage` and `TracedRegistrar`, and `ParseTraceLine` writes into an object that the caller owns. A program that goes through a trace probably keeps one such object for the whole run, and a trace can hold both kinds of line. I therefore add one test that reads a requested registrar, an answered message, an unanswered message and a destroyed registrar into the same object. Going directly from the reply with two bytes to no reply is the step where a stale optional would show, and the two changes of kind prove that the variant really switches. It also covers the "requested" event, which the header names beside "destroyed" but which the registrar test does not use.

I considered a helper that parses a line and returns a fresh `TraceLine`, which would shorten the tests. It would hide exactly the reuse that I want to examine, and it would move the `<< error` output away from the line that failed. Plain calls in the style of the existing tests serve better here. In the mixed test I copy the answered message out of the variant instead of holding a reference, so that nobody who later moves a check below the next parse ends up reading overwritten data.

The answered message in that test also carries a time of 5000000000. The field is an `int64_t` in microseconds, and a 32-bit signed value runs out after about 36 minutes, so a long session can reach such numbers. A reader that narrowed the value on the way would still pass with small times such as 1520 and 310. I expect the present reader to handle it, since the header declares the wide type for this field.

Skipping unknown keys is a stated promise of the reader's header, made so that later fields do not break older readers. At present the message line has one such key, `later`, at its end and with a string value, and the registrar line has none. I give the message line two further unknown keys, one with the number 7 and one with null. The registrar line gets a null one between its known keys and a numeric one at its end. The existing expectations stay as they are, which is the point: extra fields must not disturb them.

That promise has a limit, and the rejection cases are the place to pin it. The error for `{"time_us":x}` says that a value must be a string, a number or null, so an array or `true` under an unknown key should fail in the same way. In `{"later":[1]}` the bracket stands at offset 9, and so does the `t` in `{"later":true}`, so both expect "at offset 9: expected a string, a number or null". The same error for a bad value under a second key, `{"time_us":1,"size":x}`, belongs at offset 20, which shows that the offset counts from the start of the line and not from the current key.

The other rejections follow the same reasoning. A missing comma is currently tested only where the line ends, so I add `{"time_us":1"size":2}`, where the next key begins at offset 12 and the error text is the same. For trailing text, `{} x` uses an empty object, which would be refused anyway for its missing keys. A complete registrar line followed by ` x` has no other fault, and there the `x` stands at offset 50. `{}{}` covers two objects run together, with the second one at offset 2.

I leave out inputs whose result I would have to guess, such as uppercase hex digits or a repeated key, because these tests should record behaviour that the header or the existing cases already establish. The existing cases keep their texts and their order among themselves. The opening comment gains a sentence on the mixed lines, and its claim about checking the alternative first becomes true for the unanswered message too.

@@ -2,6 +2,7 @@
  * These tests pin down how a JSON trace line becomes a `TraceLine` and what error each bad line
  * gives. The parsing tests check which alternative the variant holds before reading its fields,
  * and the rejection test compares whole error texts, so a changed offset or wording fails here.
+ * The mixed-lines test reuses one `TraceLine`, so a value left from an earlier line fails as well.
  */
 #include "codec_text/channel_trace_reader.h"
 
@@ -20,7 +21,7 @@
   ASSERT_TRUE(ParseTraceLine(
       "{\"time_us\":1520,\"direction\":\"to_platform\",\"channel\":\"a\\\"\\\\\\u0001\","
       "\"size\":3,\"hex\":\"0c01ff\",\"reply_size\":0,\"reply_time_us\":87,\"reply_hex\":\"\","
-      "\"later\":\"skipped\"}",
+      "\"later\":\"skipped\",\"later_count\":7,\"later_none\":null}",
       &parsed, &error))
       << error;
   ASSERT_TRUE(std::holds_alternative<TracedMessage>(parsed));
@@ -40,21 +41,68 @@
       "\"reply_size\":null,\"reply_time_us\":null,\"reply_hex\":null}",
       &parsed, &error))
       << error;
-  EXPECT_FALSE(std::get<TracedMessage>(parsed).reply.has_value());
+  ASSERT_TRUE(std::holds_alternative<TracedMessage>(parsed));
+  const TracedMessage& unanswered = std::get<TracedMessage>(parsed);
+  EXPECT_EQ(unanswered.time_us, 1);
+  EXPECT_EQ(unanswered.direction, "to_app");
+  EXPECT_EQ(unanswered.channel, "h");
+  EXPECT_TRUE(unanswered.message.empty());
+  EXPECT_FALSE(unanswered.reply.has_value());
 }
 
 TEST(ChannelTraceReaderTest, ReadsRegistrarLines) {
   TraceLine parsed;
   std::string error;
   ASSERT_TRUE(ParseTraceLine(
-      "{\"time_us\":310,\"registrar\":\"Printing\\\"Plugin\",\"event\":\"destroyed\"}", &parsed,
-      &error))
+      "{\"time_us\":310,\"later_none\":null,\"registrar\":\"Printing\\\"Plugin\","
+      "\"event\":\"destroyed\",\"later_count\":7}",
+      &parsed, &error))
       << error;
   ASSERT_TRUE(std::holds_alternative<TracedRegistrar>(parsed));
   const TracedRegistrar& registrar = std::get<TracedRegistrar>(parsed);
   EXPECT_EQ(registrar.time_us, 310);
   EXPECT_EQ(registrar.registrar, "Printing\"Plugin");
   EXPECT_EQ(registrar.event, "destroyed");
+}
+
+TEST(ChannelTraceReaderTest, ReadsMixedLinesIntoOneTraceLine) {
+  // Each line differs from the one before in its kind or in having a reply, so anything left over
+  // in `parsed` would show.
+  TraceLine parsed;
+  std::string error;
+  ASSERT_TRUE(ParseTraceLine("{\"time_us\":5,\"registrar\":\"R\",\"event\":\"requested\"}",
+                             &parsed, &error))
+      << error;
+  ASSERT_TRUE(std::holds_alternative<TracedRegistrar>(parsed));
+  EXPECT_EQ(std::get<TracedRegistrar>(parsed).event, "requested");
+
+  // The time does not fit in 32 bits, and the reply starts with a zero byte that must be kept.
+  ASSERT_TRUE(ParseTraceLine(
+      "{\"time_us\":5000000000,\"direction\":\"to_app\",\"channel\":\"c\",\"size\":1,"
+      "\"hex\":\"07\",\"reply_size\":2,\"reply_time_us\":40,\"reply_hex\":\"00a5\"}",
+      &parsed, &error))
+      << error;
+  ASSERT_TRUE(std::holds_alternative<TracedMessage>(parsed));
+  const TracedMessage answered = std::get<TracedMessage>(parsed);
+  EXPECT_EQ(answered.time_us, 5000000000);
+  ASSERT_TRUE(answered.reply.has_value());
+  EXPECT_EQ(*answered.reply, (std::vector<uint8_t>{0x00, 0xa5}));
+  EXPECT_EQ(answered.reply_time_us, 40);
+
+  ASSERT_TRUE(ParseTraceLine(
+      "{\"time_us\":6,\"direction\":\"to_platform\",\"channel\":\"d\",\"size\":1,"
+      "\"hex\":\"08\",\"reply_size\":null,\"reply_time_us\":null,\"reply_hex\":null}",
+      &parsed, &error))
+      << error;
+  ASSERT_TRUE(std::holds_alternative<TracedMessage>(parsed));
+  EXPECT_EQ(std::get<TracedMessage>(parsed).message, (std::vector<uint8_t>{0x08}));
+  EXPECT_FALSE(std::get<TracedMessage>(parsed).reply.has_value());
+
+  ASSERT_TRUE(ParseTraceLine("{\"time_us\":7,\"registrar\":\"R\",\"event\":\"destroyed\"}",
+                             &parsed, &error))
+      << error;
+  ASSERT_TRUE(std::holds_alternative<TracedRegistrar>(parsed));
+  EXPECT_EQ(std::get<TracedRegistrar>(parsed).event, "destroyed");
 }
 
 TEST(ChannelTraceReaderTest, RejectsMalformedLines) {
@@ -64,7 +112,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "at offset 0: expected '{'"},
       {"{\"time_us\":1", "at offset 12: expected ','"},
+      {"{\"time_us\":1\"size\":2}", "at offset 12: expected ','"},
       {"{\"time_us\":x}", "at offset 11: expected a string, a number or null"},
+      {"{\"time_us\":1,\"size\":x}", "at offset 20: expected a string, a number or null"},
+      // An unknown key is skipped, but its value must still be of a kind the reader knows.
+      {"{\"later\":[1]}", "at offset 9: expected a string, a number or null"},
+      {"{\"later\":true}", "at offset 9: expected a string, a number or null"},
       {"{\"time_us\":1,\"direction\":\"d\",\"channel\":\"c\"}", "missing or malformed \"hex\""},
       {"{\"time_us\":1,\"direction\":\"d\",\"channel\":\"c\",\"hex\":\"0g\"}",
        "missing or malformed \"hex\""},
@@ -74,6 +127,9 @@
       {"{\"channel\":\"\\u00e9\"}", "at offset 14: unsupported \\u escape"},
       {"{\"channel\":\"abc", "at offset 15: unterminated string"},
       {"{} x", "at offset 3: unexpected text after the object"},
+      {"{}{}", "at offset 2: unexpected text after the object"},
+      {"{\"time_us\":1,\"registrar\":\"R\",\"event\":\"requested\"} x",
+       "at offset 50: unexpected text after the object"},
       {"{\"time_us\":1,\"registrar\":\"R\"}", "missing or malformed \"event\""},
   };
   for (const auto& [line, message] : cases) {
